The window runtime tests record that AddMenuHandlers is called, but they never bind a menu item or run one. Cover choosing a menu item by name, both for an item bound during construction and for an unknown name, so that broken menu dispatch is noticed.

ProbeWindow overrides AddMenuHandlers, but the override only pushes "AddMenuHandlers" into events. That shows the hook was called, not that the hook can do its job, which is to bind item names to handlers. Window offers AddMenuHandler, HasMenuHandler and RunMenuHandler for this. If a binding made during construction were lost, or if RunMenuHandler answered wrongly for an unknown name, the present override would give no sign of it.

I want the probe to bind one item inside the hook, because a real window does its binding there. Binding from the test body after construction would be simpler, but it would not show that a binding made during construction survives until the window is in use. The handler can push "ProbeItem" into the existing events vector, so no separate counter is needed. The hook still records its own name first, and binding alone must record nothing, because the construction test probably compares the whole events list.

With the present override, HasMenuHandler("ProbeItem") is false and RunMenuHandler("ProbeItem") returns false, since nothing is bound. With the binding in place, the first call gives true. The second runs the handler, returns true and leaves exactly "ProbeItem" in events, provided the test clears the construction entries first. For "NoSuchItem" both calls still give false, and events must keep its single entry, which shows that an unknown name does not fall through to the bound handler.

The handler returns true on purpose. Window's contract says that RunMenuHandler returns false when there is no handler, but it does not say what happens when a handler itself returns false, so I leave that case alone instead of pinning a guess. The same goes for names that differ only in case. The test should therefore pin down the binding, the single run and the refusal of an unknown name.

@@ -82,7 +82,14 @@
         gui::SetProperties(Canvas(), ControlList("Canvas1", 10, 80));
         Canvas().Paint = [this](gui::Canvas&, gui::Graphics&, const std::vector<gui::Rect>&) { ++paints; };
     }
-    void AddMenuHandlers(gui::Window&) override { events.push_back("AddMenuHandlers"); }
+    void AddMenuHandlers(gui::Window&) override {
+        events.push_back("AddMenuHandlers");
+        // Records its item's name when it is run. Binding it records nothing.
+        AddMenuHandler("ProbeItem", [this] {
+            events.push_back("ProbeItem");
+            return true;
+        });
+    }
     void Event_Open() override {
         events.push_back("Open");
         // Compares the looked-up window against this window.
@@ -209,4 +216,16 @@
     EXPECT_EQ(w->Canvas().Left(), 10) << "a list that cannot be read changes nothing";
 }
 
+TEST_F(WindowRuntime, MenuHandlersAreRunByItemNameOrNotAtAll) {
+    const auto w = Build();
+    // Drops the construction hooks, so that only handlers run below are left in the record.
+    w->events.clear();
+    EXPECT_TRUE(w->HasMenuHandler("ProbeItem")) << "bound during construction";
+    EXPECT_TRUE(w->RunMenuHandler("ProbeItem"));
+    EXPECT_EQ(w->events, std::vector<std::string>{"ProbeItem"}) << "run once, inside the call";
+    EXPECT_FALSE(w->HasMenuHandler("NoSuchItem"));
+    EXPECT_FALSE(w->RunMenuHandler("NoSuchItem"));
+    EXPECT_EQ(w->events.size(), 1u) << "an unknown name does not run the bound handler";
+}
+
 }  // namespace
